From Python, set_parameter and set_text on channel_cc and channel_ff only take an element number counted from the front of the chain. A negative number, which Python uses to count from the end, is rejected as a wrong argument type. A script that tunes the last element of a chain whose length varies therefore has to work out the position from elements() first.

Let negative element numbers count back from the end in these calls, and raise IndexError when one reaches past the first element. Numbers from 0 upwards should keep their meaning. Describe the counting in the methods' Python help.

The two set_parameter overloads and set_text all take the element as std::size_t. For the first overload, the lambda's parameter list says so. The list overload and set_text are bound straight to the member functions, and channel_ff declares those with a std::size_t element counted from 0. pybind11 does not convert a negative Python integer to an unsigned type, so the call fails during argument matching and the block is never reached.

What the caller gets is a TypeError about incompatible arguments, which is misleading, because -1 is an ordinary way in Python to say "the last one". It is also a useful one here. A noise element often sits at the end of a chain, and a script may build that chain with or without a fading element before it. Today such a script has to write elements() - 1 every time it changes the noise level.

I want to solve this in the bindings and leave the blocks alone. Counting from the end is a Python convention, while the C++ interface documents its element as counted from 0 and can stay that way. The alternative of accepting a signed number in the blocks would change a public virtual interface for the sake of one language. All three bound methods need the same conversion, so I put it in one small function template, element_index, which takes the block and the signed number and returns the std::size_t the block expects. It asks the block for its length through elements(), which is already part of the common interface.

The signed type is std::ptrdiff_t from the standard library. A number of 0 or more goes through element_index unchanged, without any check against the length. A number that is too large therefore still reaches the block, and whatever the block does with it remains its own business. I do not want a second upper-bound check in the bindings that could raise a different exception from the one callers get now. The one exception is a number above the signed maximum, which no longer converts and becomes a TypeError. No chain has that many elements, so I accept this.

Take a chain of two elements. At present set_parameter(-1, "L", 2) ends in a TypeError, because -1 fits neither overload. With the conversion, elements() gives 2, -1 + 2 is 1, and the block receives element 1, exactly as if the caller had written 1. In the same way, set_text(-2, text) reaches element 0. A call with element 0 or 1 passes the same number to the block as before.

A negative number can also go too far. For the same chain, -3 has no element to name, and adding the length would give -1, which would turn into an enormous std::size_t. I therefore compare with -count before adding and throw std::out_of_range, which pybind11 translates to IndexError. The text reads "element -3 is out of range for a chain of 2", so the caller sees both numbers. The comparison is strict, which makes -2 the last valid value for two elements. A chain of length 0 would refuse every negative number by the same test.

The overload order must survive. The single-value overload stays first, and a Python list still does not convert to double, so it still falls through to the second overload. Both overloads now take the same signed type for the element, so a negative number cannot be accepted by one form and refused by the other. The list overload and set_text have to become lambdas, since a member pointer leaves no room for the conversion, but their argument names stay the same and keyword calls keep working.

The call guard releases the GIL after the arguments are converted and before the lambda body runs, so element_index runs without it. That is safe, because the function handles only C++ integers and strings and throws a standard exception. The guard takes the GIL back during unwinding, before pybind11 sets the Python error. I also add a short docstring to each of the three definitions, since help() is where a Python user looks to learn how elements are counted.

A test should build a chain of two elements and check through element_texts() that set_text(-1, ...) changes only the second text and set_text(-2, ...) only the first. It should call set_parameter with -1 once with a number and once with a list, so that both overloads are covered. It should also expect IndexError for -3 from all three forms, and confirm that 0 and 1 still address the elements they address now. Running it for both channel_cc and channel_ff is cheap, as both are registered by the same template.

@@ -6,11 +6,31 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// Turns an element number given in Python into the one the blocks take, which counts from 0. A
+// negative number counts back from the end of the chain, as an index of a Python list does: -1 is
+// the last element. Numbers from 0 upwards go through as they are, and the block judges them. It
+// is called without the GIL, so it must not touch Python state; pybind11 turns std::out_of_range
+// into IndexError.
+template <class Block>
+std::size_t element_index(const Block& b, std::ptrdiff_t element) {
+    if (element >= 0)
+        return static_cast<std::size_t>(element);
+    const auto count = static_cast<std::ptrdiff_t>(b.elements());
+    if (element < -count)
+        throw std::out_of_range("element " + std::to_string(element) + " is out of range for a chain of " +
+                                std::to_string(count));
+    return static_cast<std::size_t>(element + count);
+}
 
 // Registers one block type, so the complex and the real channel get the same Python methods,
 // argument names and defaults. Block must offer a make() taking these arguments in this order and
@@ -33,18 +53,29 @@
         .def("elements", &Block::elements)
         .def(
             "set_parameter",
-            [](Block& b, std::size_t element, const std::string& name, double value) {
+            [](Block& b, std::ptrdiff_t element, const std::string& name, double value) {
                 // The single-value overload wraps its number in a one-element list and calls the
                 // same method as the list overload below. pybind11 tries overloads in turn: a
                 // Python list does not convert to double, so it falls through to the second one.
                 // The GIL is released only after the arguments are converted.
-                b.set_parameter(element, name, {value});
+                b.set_parameter(element_index(b, element), name, {value});
             },
-            py::arg("element"), py::arg("name"), py::arg("value"), py::call_guard<py::gil_scoped_release>())
-        .def("set_parameter", &Block::set_parameter, py::arg("element"), py::arg("name"), py::arg("values"),
-             py::call_guard<py::gil_scoped_release>())
-        .def("set_text", &Block::set_text, py::arg("element"), py::arg("text"),
-             py::call_guard<py::gil_scoped_release>())
+            py::arg("element"), py::arg("name"), py::arg("value"), py::call_guard<py::gil_scoped_release>(),
+            "Sets a parameter to one number. element counts from 0, or back from the end if negative.")
+        .def(
+            "set_parameter",
+            [](Block& b, std::ptrdiff_t element, const std::string& name, const std::vector<double>& values) {
+                b.set_parameter(element_index(b, element), name, values);
+            },
+            py::arg("element"), py::arg("name"), py::arg("values"), py::call_guard<py::gil_scoped_release>(),
+            "Sets a parameter to a list of numbers. element counts from 0, or back from the end if negative.")
+        .def(
+            "set_text",
+            [](Block& b, std::ptrdiff_t element, const std::string& text) {
+                b.set_text(element_index(b, element), text);
+            },
+            py::arg("element"), py::arg("text"), py::call_guard<py::gil_scoped_release>(),
+            "Replaces the text of an element. element counts from 0, or back from the end if negative.")
         .def("held", &Block::held, py::call_guard<py::gil_scoped_release>());
 }
 
